The check that refuses lists with elements of two types, such as "a" : 1, runs as a separate recursive walk after the whole formula has been parsed. For nested lists, every enclosing list works out the types of the lists inside it again, so the same literals are examined once per level. Determine this while the formula is being read, so that each element's type is settled once. The outcome must not change: the same formulas are accepted and refused, with the same message and offset, and syntax errors are still reported ahead of a mixed list.

A list whose elements have two types known from the formula alone is refused today by FindMixedList, which Parse() runs on the finished tree. FindMixedList visits every node. At each list node it asks TypeOf for the type of every element, and then it descends into those elements. The parser has just built the same nodes and knew their kinds at that moment, so this second traversal rediscovers information that was already available.

The repeated work comes from TypeOf. For a list node it recurses into the elements until it meets one whose type differs from the first, and it keeps no result. FindMixedList calls it on the elements of an outer list, then descends and calls it again on the elements of the inner list. In a formula with lists nested by parentheses, a literal in the innermost list is typed once for each list around it.

Take `((1 : 2) : 3) : 4`. Under the present lines the outermost list calls TypeOf on its first element, and that call goes down to the literal 1. FindMixedList then moves to the middle list and reaches 1 again, and the innermost list asks for it a third time. The formula is accepted after three examinations of the same literal. If the innermost list is long, its whole length is walked again for each enclosing list.

The remedy is to carry the type next to the height in Parsed. The height is already computed bottom-up: Make and Extend raise it from the children and never look below them. The type of a value follows the same pattern, because a literal has its own type, a negation is a number if its operand is one, and a list has a type if its elements agree. With the type stored in Parsed, a parent needs only its direct child.

I considered keeping the separate walk and having it return the type and the error together, which would also remove the repetition. It would still be a second recursion over a tree that the parser has just assembled, and its rules would stay apart from the place where nodes gain operands. Caching the type in Node is worse, since Node is the tree that the evaluator and the dump use, and they have no need of a field that matters only while parsing.

The delicate part is which error gets reported. FindMixedList works from the outside in: a list that is itself mixed is reported before any list inside it, and otherwise the first mixed list among its elements is reported, from left to right. A bottom-up computation meets the inner list first, so simply keeping the first mixture found would change the offset in some formulas. I therefore let each Parsed hold one MixedList, together with the list node it belongs to. A list's own mixture replaces whatever came from inside it, and a mixture from a child is taken over only when the parent has none yet.

The formula `("a" : 1) : 2 : "b"` shows why this matters. Today the inner list has no single type, so the outer scan skips it, takes the number 2 as the first known type and stops at "b". The error has offset 16 and says that a text was found after a number. In the new code the inner list first records the 1 at offset 7, and the outer list inherits that record. When "b" arrives, the record belongs to another node, so it is overwritten with offset 16, a text after a number. The result is the same.

Two separate facts are needed for a list. Its type must become unknown as soon as one element is unknown or different, because an enclosing list may rely only on a type shared by every element. The mixture check, however, has to skip unknown elements and remember the first known one, so that `x : "a" : 1` is still refused at the 1. For that reason Parsed has an `elements` field beside `type`. Using a single field for both would either miss this mixture or give a type to a list that contains an item name.

Once a list has recorded its own mixture, later elements must not move it. In `"a" : 1 : 2`, today's scan stops at 1, and 2 is never considered. In the new code 2 also differs from the text that came first, so the comparison of the record's list with the current node is what keeps the offset at 1. Comparing node addresses is safe here, because the nodes are heap objects held by unique_ptr, and moving a Parsed does not relocate them.

The moment of refusal matters too. Throwing as soon as a mixture appears would be simpler, but it would put the list error ahead of syntax errors later in the text. At present `"a" : 1 )` is refused for the closing parenthesis at offset 8, because the tree check runs only after Formula has returned. I keep that order by raising the recorded mixture in Formula after the test for the end of the formula. Fail then supplies the offset and the existing wording, and Parse turns the exception into a result through its present catch block.

The shared bookkeeping goes into one helper, Adopt, which both Make and Extend use. A chain gains its first two operands through Make and the later ones through Extend, so keeping the type rule in only one of them would leave part of a chain unchecked. The height test remains in each caller, after the operand has been taken in. A chain that becomes too deep is therefore still refused at that operand, with the same offset as now.

Make has to know the operator before it takes in the children, because the list and negation rules depend on it. Today Subexpr assigns `op` to the node after Make has returned, which is too late. I pass it as a last parameter with Op::kOr as the default, the same value that Node starts with. Literals, items and calls are therefore built as before, and only the unary and binary sites need to supply an operator.

The cost is a somewhat larger Parsed: two small type values and a record with a pointer, an offset and two types. It lives in the locals of the parsing recursion, whose depth is limited by kMaxNesting, so I do not expect this to matter for the stack. In exchange, the two recursive functions that ran after parsing disappear. Parentheses probably need no attention, since Primary appears to hand the inner Parsed back with only its height raised, but I should confirm that when making the change.

Tests should pin the choice of error more than the plain refusal. Useful cases are an outer mixture that wins over an inner one, as in the example above, and two separate mixed lists under `+`, where the left one is reported. Others are an unknown item between two known types, a negated number in a list with a text, and a mixed list followed by a syntax error. Each should check both the offset and the message, and all of them should give the same result before and after the change. A deeply nested list of plain numbers should also still be accepted.

@@ -1,5 +1,6 @@
 // Recursive-descent parser with one precedence-climbing loop for the binary
-// operators, and a check of the finished tree for lists of two types. Errors are thrown as
+// operators. Lists of two types are noted while the tree is built, and
+// refused once the whole formula is read. Errors are thrown as
 // ParseFailure inside this file and turned into a ParseResult by Parse(); nothing is thrown out of
 // it.
 #include "client/formula/parser.h"
@@ -43,6 +44,20 @@
   }
 }
 
+// The type of a node's value where the formula alone tells it, whatever
+// the document holds: literals, negated numbers and lists of them.
+enum class KnownType : unsigned char { kUnknown, kText, kNumber, kTime };
+
+// A list (`:`) whose elements are of two types known ahead of any document,
+// which could never be computed: where its first element of the second type
+// stands, and the two types.
+struct MixedList {
+  const Node* list = nullptr;  // null when there is no such list
+  std::size_t offset = 0;
+  KnownType type = KnownType::kUnknown;   // of the element at `offset`
+  KnownType after = KnownType::kUnknown;  // of the known elements before it
+};
+
 // A subtree and its height: a leaf is 0; each operator, call with
 // arguments and pair of parentheses above it adds a level, and a chain of
 // one operator (`1 + 2 + 3`, `a : b : c`, `x | y | z`) is one node, one
@@ -50,6 +65,11 @@
 struct Parsed {
   std::unique_ptr<Node> node;
   int height = 0;
+  KnownType type = KnownType::kUnknown;
+  KnownType elements = KnownType::kUnknown;  // of a list: its first known element type
+  // The mixed list to report for this subtree: an outer one before those
+  // inside it, else the leftmost.
+  MixedList mixed;
 };
 
 // The operators whose chains become one node with one operand per link:
@@ -60,10 +80,6 @@
          op == Op::kDiv || op == Op::kList;
 }
 
-// The type of a node's value where the formula alone tells it, whatever
-// the document holds: literals, negated numbers and lists of them.
-enum class KnownType : unsigned char { kUnknown, kText, kNumber, kTime };
-
 const char* TypeName(KnownType t) {
   switch (t) {
     case KnownType::kText: return "a text";
@@ -74,48 +90,14 @@
   return "a value";
 }
 
-KnownType TypeOf(const Node& n) {
-  switch (n.kind) {
+// The type of a literal; unknown for every other kind of node.
+KnownType LiteralType(NodeKind kind) {
+  switch (kind) {
     case NodeKind::kText: return KnownType::kText;
     case NodeKind::kNumber: return KnownType::kNumber;
     case NodeKind::kTime: return KnownType::kTime;
-    case NodeKind::kUnary:
-      return n.op == Op::kNeg && TypeOf(*n.args[0]) == KnownType::kNumber ? KnownType::kNumber
-                                                                          : KnownType::kUnknown;
-    case NodeKind::kBinary:
-      if (n.op == Op::kList) {
-        KnownType t = TypeOf(*n.args[0]);
-        for (std::size_t i = 1; i < n.args.size(); ++i)
-          if (TypeOf(*n.args[i]) != t) return KnownType::kUnknown;
-        return t;
-      }
-      return KnownType::kUnknown;
     default: return KnownType::kUnknown;
   }
-}
-
-// A list (`:`) whose elements are of two types known ahead of any document
-// could never be computed: refused, at the first element of the second
-// type.
-bool FindMixedList(const Node& n, ParseError* error) {
-  if (n.kind == NodeKind::kBinary && n.op == Op::kList) {
-    KnownType first = KnownType::kUnknown;
-    for (const auto& a : n.args) {
-      KnownType t = TypeOf(*a);
-      if (t == KnownType::kUnknown) continue;
-      if (first == KnownType::kUnknown) {
-        first = t;
-      } else if (t != first) {
-        error->offset = a->offset;
-        error->message = std::string("the elements of a list have one type: found ") + TypeName(t) +
-                         " after " + TypeName(first);
-        return true;
-      }
-    }
-  }
-  for (const auto& a : n.args)
-    if (FindMixedList(*a, error)) return true;
-  return false;
 }
 
 class Parser {
@@ -133,6 +115,10 @@
     if (token_.kind != TokenKind::kEnd)
       Fail(token_.offset,
            "expected an operator or the end of the formula, found " + Describe(token_));
+    const MixedList& mixed = root.mixed;
+    if (mixed.list != nullptr)
+      Fail(mixed.offset, std::string("the elements of a list have one type: found ") +
+                             TypeName(mixed.type) + " after " + TypeName(mixed.after));
     return std::move(root.node);
   }
 
@@ -153,24 +139,45 @@
 
   static std::string At(std::size_t offset) { return std::to_string(offset + 1); }
 
-  // Builds a node over `children`, checking the height of the result.
-  Parsed Make(NodeKind kind, std::size_t offset, std::vector<Parsed> children) {
+  // Appends `child` to the arguments of `parent` and brings the height, the
+  // type and the mixed list of `parent` up to date.
+  static void Adopt(Parsed& parent, Parsed child) {
+    const Node& n = *parent.node;
+    if (child.height + 1 > parent.height) parent.height = child.height + 1;
+    if (n.kind == NodeKind::kUnary) {
+      if (n.op == Op::kNeg && child.type == KnownType::kNumber) parent.type = child.type;
+    } else if (n.kind == NodeKind::kBinary && n.op == Op::kList) {
+      if (n.args.empty())
+        parent.type = child.type;
+      else if (child.type != parent.type)
+        parent.type = KnownType::kUnknown;
+      if (parent.elements == KnownType::kUnknown)
+        parent.elements = child.type;
+      else if (child.type != KnownType::kUnknown && child.type != parent.elements &&
+               parent.mixed.list != &n)
+        parent.mixed = MixedList{&n, child.node->offset, child.type, parent.elements};
+    }
+    if (parent.mixed.list == nullptr) parent.mixed = child.mixed;
+    parent.node->args.push_back(std::move(child.node));
+  }
+
+  // Builds a node over `children`, checking the height of the result. `op`
+  // is the operator of a unary or binary node.
+  Parsed Make(NodeKind kind, std::size_t offset, std::vector<Parsed> children, Op op = Op::kOr) {
     Parsed p;
     p.node = std::make_unique<Node>();
     p.node->kind = kind;
+    p.node->op = op;
     p.node->offset = offset;
-    for (Parsed& c : children) {
-      if (c.height + 1 > p.height) p.height = c.height + 1;
-      p.node->args.push_back(std::move(c.node));
-    }
+    p.type = LiteralType(kind);
+    for (Parsed& c : children) Adopt(p, std::move(c));
     if (p.height > kMaxNesting) TooDeep(offset);
     return p;
   }
 
   // Adds `operand` to the chain `chain` (a node of a chaining operator).
   void Extend(Parsed& chain, Parsed operand) {
-    if (operand.height + 1 > chain.height) chain.height = operand.height + 1;
-    chain.node->args.push_back(std::move(operand.node));
+    Adopt(chain, std::move(operand));
     if (chain.height > kMaxNesting) TooDeep(chain.node->offset);
   }
 
@@ -195,8 +202,7 @@
       Advance();
       std::vector<Parsed> operand;
       operand.push_back(Subexpr(kUnaryPriority));
-      left = Make(NodeKind::kUnary, offset, std::move(operand));
-      left.node->op = op;
+      left = Make(NodeKind::kUnary, offset, std::move(operand), op);
     } else {
       left = Primary();
     }
@@ -214,8 +220,7 @@
       std::size_t offset = left.node->offset;
       operands.push_back(std::move(left));
       operands.push_back(std::move(right));
-      left = Make(NodeKind::kBinary, offset, std::move(operands));
-      left.node->op = op;
+      left = Make(NodeKind::kBinary, offset, std::move(operands), op);
       chain = true;
     }
     --level_;
@@ -326,7 +331,6 @@
   try {
     Parser parser(source, convert_time);
     result.root = parser.Formula();
-    if (FindMixedList(*result.root, &result.error)) result.root.reset();
   } catch (ParseFailure& f) {
     result.root.reset();
     result.error = std::move(f.error);
